The short plan's evaluation checks look almost only at Monday. Any gap between lessons is required to lie on day 1, and dots are checked only for Monday's midday lesson. A gap put on the wrong day or a dot in the wrong column would be noticed only if a printed example happened to hit it.

Please cover gaps on later days, the dots of every evaluated week, and the day and column of all 55 slots. Also check which slots are read from the class records for listed and unlisted teachers, including parallel groups and both working-group records.

The test gapsAndCounts feeds a Wochenbelegung to KurzplanAuswerten and checks the result. For the gaps it loops over z.luecken, demands that f.tag equals 1 and collects only f.spalte. The data column luecken is therefore a list of bare columns, and its comment says they are columns of Monday. No row can describe a gap on Tuesday or Friday, because the loop would reject it.

The dots are checked even less. The function looks at z.punkte only when belegung[11] is true, and then only asks whether the field with day 1 and column 6 is among them. For a week with periods 1, 2 and 5 the evaluation could return its dots in the wrong columns, or return too many of them, and this function would still pass.

Both weaknesses matter because the short plan puts two different numberings side by side. The slots run from 1 to 55 with eleven to a day, and the midday lesson is the eleventh slot of its day. On paper, however, midday stands in column 6 between periods 6 and 7. A mistake in the day arithmetic can stay invisible for Monday and show only from Tuesday on.

I want the expected gaps to carry their day. One option is a data column of type QList<Kurzplanfeld>, since the struct already has a defaulted operator==. The drawback is the failure message: Qt Test probably has no text for this struct, so a mismatch would report an index without the values. I prefer to turn fields into short texts such as "2/2" for day 2 and column 2, and to compare two QStringList values.

A small helper, feldtexte, does that conversion and keeps the order it is given. That matters for the gaps: the present comparison of spalten with luecken is sensitive to order, and I do not want to weaken it. The row with periods 1, 2 and 5 expects columns 2 and 3 today, and it will expect "1/2" and "1/3" in the same order. The required day 1 is now part of each text, so the old check on f.tag is still there.

Take a week with Tuesday periods 2 and 4 and Friday periods 7 and 10, which are slots 13, 15, 51 and 54. Under the present lines such a row cannot pass, because the first gap has day 2 and the comparison of f.tag with 1 fails. Under the new lines the row expects "2/2", "5/8" and "5/9", with three gaps, one afternoon and three free days.

For the dots, I compute the expected fields from the input: every taught slot, passed through KurzplanFeld, must appear once in z.punkte, and nothing else may appear. For periods 1, 2 and 5 that means "1/0", "1/1" and "1/4", where the present lines check no dot at all. The existing check for the midday lesson stays as it is, because it states the most surprising case explicitly.

The order of the dots is a different matter. With a midday lesson, an evaluation may return the dots in slot order, with midday last, or in column order, with midday between periods 6 and 7. Both are reasonable, and the plan looks the same either way. I therefore sort both lists of dot texts before comparing them. This loosens nothing, since the function makes no statement about the order of the dots now.

Using KurzplanFeld to build the expectation would be circular if that function were itself unchecked. So it gets its own test, which goes through all 55 slots. The expected columns of a day are written out as 0 to 5, then 7 to 10, then 6, and repeated for five days. Slot 11 must give day 1 and column 6, slot 12 must give day 2 and column 0, and slot 55 must give day 5 and column 6. The literal list does not repeat any formula from the program.

The remaining new rows pin down the borders of the gap rule. Periods 4 and 11 on Monday leave periods 5 and 6 free, yet neither is a gap, because midday does not count as a lesson of the morning half. Periods 1, 3, 7 and 10 give one gap in the morning and two in the afternoon, all on the same day. Slots 8 and 14 are lessons on two neighbouring days, and the free slots between them must not become gaps.

A full week is the opposite extreme of the empty one that the data already holds. It has no gap, five afternoons and no free day, and it must produce all 55 dots. I build it with fill(true) and then reset index 0, because that index is unused. Without the reset, the list of taught slots would include slot 0, which is not a slot of any day.

The step before the evaluation is KurzplanBelegung, which reads the class records and returns the taught slots for each row of listed teachers. The grid test exercises it only through a drawing, with one lesson in a working-group record and lessons on Monday and Tuesday. A direct test can say more: the same teacher in two classes at the same time counts once, a second or sixth entry of a slot counts too, and both working-group records are read.

The list of teachers in that test has a blank row between two real ones. Most entries of a timetable have a blank teacher, so a careless comparison would mark that blank row as teaching nearly all week. The expected result for it is an empty list. The lesson of the unknown teacher Xy in slot 3 must appear in no row, and the exact slot lists for the two listed teachers rule it out for them as well.

One detail needs care. The records a list reads come from a file, where texts are padded to their width, and the timetable builder may hold shorter texts in memory. To avoid depending on that, I pass each class record through gespeichert first and build the abbreviations with Kurz4. The test then sees the same texts the program sees. The file's opening comment also has to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The teacher short plan: gaps and counts of a week on records, the grid on the recording printer,
-// and teachers or lessons that are not listed.
+// The teacher short plan: the field of every slot, the taught slots read from the class records,
+// dots, gaps and counts of a week, the grid on the recording printer, and teachers or lessons that
+// are not listed.
 
 #include "core/Schulprofil.h"
 #include "core/Textroutinen.h"
@@ -24,6 +25,16 @@
     return b;
 }
 
+// The taught slots of a week in ascending order: the way back from belegt.
+QList<int> belegteStunden(const Wochenbelegung& b)
+{
+    QList<int> liste;
+    for (int s = 0; s < int(b.size()); ++s)
+        if (b[size_t(s)])
+            liste << s;
+    return liste;
+}
+
 LehrerSatz lehrer(const QString& kurz, const QString& name, int schulart = 1)
 {
     LehrerSatz l = Testhilfen::lehrer(kurz, schulart);
@@ -53,6 +64,15 @@
     return liste;
 }
 
+// Fields as "day/column" in the order given, so that a failed comparison shows which field is wrong.
+QStringList feldtexte(const QList<Kurzplanfeld>& felder)
+{
+    QStringList liste;
+    for (const Kurzplanfeld& f : felder)
+        liste << QStringLiteral("%1/%2").arg(f.tag).arg(f.spalte);
+    return liste;
+}
+
 } // namespace
 
 class TestKurzplan : public Listentestfall
@@ -62,39 +82,90 @@
     void gapsAndCounts_data()
     {
         QTest::addColumn<Wochenbelegung>("belegung");
-        QTest::addColumn<QList<int>>("luecken"); // display columns of Monday
-        QTest::addColumn<QList<int>>("zahlen");  // Ho, Na, fT
+        QTest::addColumn<QStringList>("luecken"); // day/display column
+        QTest::addColumn<QList<int>>("zahlen");   // Ho, Na, fT
         // Periods 1 to 6 stand in columns 0 to 5, so the free periods 3 and 4 are columns 2 and 3.
         // Only Monday is taught, which leaves four free days.
-        QTest::newRow("periods 1, 2 and 5") << belegt({1, 2, 5}) << QList<int>{2, 3} << QList<int>{2, 0, 4};
+        QTest::newRow("periods 1, 2 and 5") << belegt({1, 2, 5}) << QStringList{"1/2", "1/3"} << QList<int>{2, 0, 4};
         // Period 6 ends the morning and period 7 starts the afternoon. The midday column between
         // them is no gap, and the day counts as one afternoon.
-        QTest::newRow("periods 6 and 7: two halves") << belegt({6, 7}) << QList<int>{} << QList<int>{0, 1, 4};
+        QTest::newRow("periods 6 and 7: two halves") << belegt({6, 7}) << QStringList{} << QList<int>{0, 1, 4};
         // A midday lesson makes the day a taught one, but not an afternoon.
-        QTest::newRow("midday only") << belegt({11}) << QList<int>{} << QList<int>{0, 0, 4};
+        QTest::newRow("midday only") << belegt({11}) << QStringList{} << QList<int>{0, 0, 4};
         // Periods 7 and 9 stand in columns 7 and 9, so column 8 is the gap, whatever happens at
         // midday.
-        QTest::newRow("midday does not end a gap") << belegt({7, 11, 9}) << QList<int>{8} << QList<int>{1, 1, 4};
-        QTest::newRow("no lesson") << belegt({}) << QList<int>{} << QList<int>{0, 0, 5};
-        QTest::newRow("every day one lesson") << belegt({1, 12, 23, 34, 45}) << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::newRow("midday does not end a gap") << belegt({7, 11, 9}) << QStringList{"1/8"} << QList<int>{1, 1, 4};
+        // Periods 5 and 6 are free before midday, but no later lesson of the morning closes a gap.
+        QTest::newRow("midday does not close a gap") << belegt({4, 11}) << QStringList{} << QList<int>{0, 0, 4};
+        QTest::newRow("gaps in both halves")
+            << belegt({1, 3, 7, 10}) << QStringList{"1/1", "1/8", "1/9"} << QList<int>{3, 1, 4};
+        // Tuesday periods 2 and 4, Friday periods 7 and 10.
+        QTest::newRow("gaps on Tuesday and Friday")
+            << belegt({13, 15, 51, 54}) << QStringList{"2/2", "5/8", "5/9"} << QList<int>{3, 1, 3};
+        // Monday period 8 and Tuesday period 3: what is free between two days is no gap.
+        QTest::newRow("no gap across days") << belegt({8, 14}) << QStringList{} << QList<int>{0, 1, 3};
+        QTest::newRow("no lesson") << belegt({}) << QStringList{} << QList<int>{0, 0, 5};
+        QTest::newRow("every day one lesson") << belegt({1, 12, 23, 34, 45}) << QStringList{} << QList<int>{0, 0, 0};
+        Wochenbelegung voll;
+        voll.fill(true);
+        voll[0] = false; // not a slot
+        QTest::newRow("every slot taught") << voll << QStringList{} << QList<int>{0, 5, 0};
     }
     void gapsAndCounts()
     {
         QFETCH(Wochenbelegung, belegung);
-        QFETCH(QList<int>, luecken);
+        QFETCH(QStringList, luecken);
         QFETCH(QList<int>, zahlen);
         const Kurzplanzeile z = KurzplanAuswerten(belegung);
-        QList<int> spalten;
-        for (const Kurzplanfeld& f : z.luecken) {
-            QCOMPARE(f.tag, 1);
-            spalten << f.spalte;
-        }
-        QCOMPARE(spalten, luecken);
+        QCOMPARE(feldtexte(z.luecken), luecken);
+        // One dot in the field of each taught slot and no other. Whether midday comes after period
+        // 6 or after period 10 in the list is left open, so both sides are sorted.
+        QList<Kurzplanfeld> felder;
+        for (const int s : belegteStunden(belegung))
+            felder << KurzplanFeld(s);
+        QStringList dots = feldtexte(z.punkte), erwartet = feldtexte(felder);
+        dots.sort();
+        erwartet.sort();
+        QCOMPARE(dots, erwartet);
         QCOMPARE(QList<int>({z.hohlstunden, z.nachmittage, z.freieTage}), zahlen);
         // Period 11 is Monday's midday lesson. Its dot belongs in column 6, between periods 6 and
         // 7, and not at the end of the day.
         if (belegung[11])
             QVERIFY(z.punkte.contains(Kurzplanfeld{1, 6}));
+    }
+
+    void everySlotHasItsField()
+    {
+        // The columns of a day's eleven slots in slot order: midday is the last slot, but is shown
+        // in column 6.
+        QList<Kurzplanfeld> felder, erwartet;
+        for (int tag = 1; tag <= 5; ++tag)
+            for (const int spalte : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 6}) {
+                erwartet << Kurzplanfeld{tag, spalte};
+                felder << KurzplanFeld(int(erwartet.size()));
+            }
+        QCOMPARE(feldtexte(felder), feldtexte(erwartet));
+    }
+
+    void taughtSlotsOfTheListedTeachers()
+    {
+        // Mü has two classes at once in slot 1 and is the second entry of slot 12; Ba is the sixth
+        // entry of slot 30. Each has a lesson in one of the two working-group records.
+        Testhilfen::Stundenplan plan{{"5a", 1, "M", "Mü"},   {"6b", 1, "M", "Mü"},
+                                     {"5a", 12, "D", "Ba"},  {"5a", 12, "E", "Mü"},
+                                     {"AGKl", 11, "AG", "Mü"}, {"AgK2", 55, "AG", "Ba"},
+                                     {"6b", 30, "E", "Ba", {}, 6}, {"5a", 3, "M", "Xy"}};
+        // The texts as the class file gives them, padded to their widths.
+        for (KlasseSatz& k : plan.klassen)
+            k = gespeichert(k);
+        // Row 2 is not listed. It must not collect the many entries without a teacher.
+        const std::vector<QString> gelistet{QString(), Kurz4(QStringLiteral("Mü")), Kurz4(QString()),
+                                            Kurz4(QStringLiteral("Ba"))};
+        const std::vector<Wochenbelegung> zeilen = KurzplanBelegung(plan.klassen, gelistet);
+        QCOMPARE(zeilen.size(), gelistet.size());
+        QCOMPARE(belegteStunden(zeilen[1]), (QList<int>{1, 11, 12}));
+        QCOMPARE(belegteStunden(zeilen[2]), QList<int>());
+        QCOMPARE(belegteStunden(zeilen[3]), (QList<int>{12, 30, 55}));
     }
 
     void gridWithDotsGapsAndCounts()
